The scripted service body in the skeleton tests can fail its options, its opening step and a chosen cycle, but its start work always succeeds. It also has no way to keep a reload request of its own or to let a reload shorten the wait between cycles. A regression in any of these paths would go unnoticed. Let the tests script these three behaviours, and cover a failed start work, a kept reload request while running, paused and stopping, reload cycles within a whole service run, and the minimum length of a wait.

ScriptedBody exists so that a test can say what each step of the service does. Its startWork, however, logs "start work" and then returns std::nullopt unconditionally, so no test can make that step fail. The neighbouring members loadFailure and openFailure show the intended pattern: a preset result that the test assigns and the step returns.

This matters because the skeleton promises that a failed start work stops the service like any other failed step, with Win32 exit code 1066 and the step's own code. The table in FailedStepsStopWithTheirCodesAfterReportingThem covers the options, the opening step and a cycle. Start work is the one step between them that is left out, and it is also the first that runs after RUNNING has been published.

The second gap concerns reloads. ServiceBody has a virtual takeReloadRequest, which a wait asks while the service is neither paused nor stopping, and a virtual waitForNextCycle, which chooses the wait before each cycle. The scripted body has only the handlesReload switch, which covers a request arriving as a control code. A request that the body keeps itself is a separate route into the same Reload outcome, and it needs its own switch.

I want three small options on the body and no second body class. startFailure follows the two existing presets. keptReload is a flag that takeReloadRequest returns and clears, so taking the request is visible to the test as the flag going back to false. waitsForReload selects host().waitFor for the wait between cycles. All three default to the present behaviour, so the existing tests keep their meaning.

The waitsForReload switch deserves a word, because always calling waitFor would be shorter. With the switch off, the override forwards to ServiceBody::waitForNextCycle, so the run in BodyRunsCyclesUntilStopped still goes through the skeleton's default wait. Replacing that wait for every test would silently drop the coverage of the default.

For the failure table, I give the struct a third optional, start, between open and failingCycle, in the order in which the steps run. Each row then names its start result explicitly. Appending the field at the end and relying on omitted initializers would be less typing, but the rows would no longer read in step order, and a compiler may warn about missing fields.

The new row uses ServiceStop{125, 40}. With the present startWork such a stop cannot be expressed at all: the method returns std::nullopt, and the service goes on to its priority and its cycles. With startFailure set, the expected log is START_PENDING, "load", "open", RUNNING, "start work", "error 40", STOPPED, and the specific code is 125. The absence of "priority" is part of the check, since the skeleton raises the priority only after the start work. The loop also has to assign body.startFailure from every row; otherwise the failure would leak into the cycle row that follows.

For the kept request while running, I set keptReload at 3 s inside a 60000 ms wait. The wait should return Reload between 3 s and 4 s, because it looks at least once a second. With the present body the same wait has no kept request to find, so nothing ends it before the 60 s are over. A second wait of 5000 ms afterwards must last its full time, which shows that one request ends only one wait.

The paused case is where an error is easiest to make. The service pauses at 2 s, the request appears at 3 s, and the service continues at 10 s. A check at 9 s confirms that the flag is still set, so the request has been neither taken nor lost during the pause. The wait should then end with Reload between 10 s and 11 s.

The stopping case puts the request and the stop into the same moment, at 3 s. A stop has to win, and the body must not even be asked, so I expect the outcome Stop and keptReload still true. Without the second check, a wait that took the request and then discarded it would pass.

The minimum argument of waitFor is related, because it is the other thing that waitFor has and waitInterval does not. Four pairs are enough: intervals of 0, 999 and 1000 ms with longer minimums, and 7000 ms with a shorter one. For 0 ms and a minimum of 2 s the wait lasts at least 2 s, and for 7000 ms and a minimum of 3 s it lasts at least 7 s. I allow one second above the longer value, since the contract is stated as a lower limit and I do not want to fix more than that.

A run through serviceMain ties the pieces together. The first cycle comes at 60 s, and a control 129 at 90.5 s should bring a reload cycle by 92 s. At 150 s there must still be exactly two cycles, which proves that the interval starts anew after the reload. A plain cycle follows, then a kept request at 170.5 s brings the second reload cycle by 172 s. One more plain cycle fits in before the stop at 245 s, which gives five cycles in all, alternating between the two kinds.

I compare only the cycles in that run and not the whole log. Whether the handler publishes a status for a control that the body takes is not something this test should decide, and an exact log would decide it by accident. A small fixture helper, loggedCycles, picks out the "cycle" and "reload cycle" lines. The run still ends with a check that STOPPED is the last status and that its Win32 exit code is 0.

Everything runs on the fake clock, which moves only while a wait sleeps, so these minutes cost no real time. The bounds follow the rule already used for stops, namely that a change is seen within a second. Requests in the long run fall half a second off the whole seconds, so that they arrive in the middle of a sleep. What still has to be confirmed by running the tests is that host() already returns the skeleton when the first wait begins. The skeleton probably sets it in its constructor, and any body that overrides waitForNextCycle to use the host needs that anyway.

@@ -42,9 +42,21 @@
   }
   std::optional<ServiceStop> startWork() override {
     log_->push_back("start work");
-    return std::nullopt;
+    return startFailure;
   }
   std::int64_t intervalMilliseconds() override { return interval; }
+  // The skeleton's default wait, unless the test wants a reload request to end the wait between two cycles.
+  WaitOutcome waitForNextCycle(std::int64_t duration) override {
+    if (!waitsForReload) return ServiceBody::waitForNextCycle(duration);
+    return host().waitFor(duration);
+  }
+  // Hands out a kept request once; the cleared flag shows the test that it was taken. No lock is needed, since
+  // the tests set the flag on the thread that waits.
+  bool takeReloadRequest() override {
+    const bool taken = keptReload;
+    keptReload = false;
+    return taken;
+  }
   // The count goes up before it is compared: a failingCycle of 2 lets the first cycle pass and
   // fails the second, and 0 matches no cycle because the first comparison already sees 1. The
   // error number of this stop is 0, for which the tests expect no error line.
@@ -68,11 +80,16 @@
 
   std::optional<ServiceStop> loadFailure;
   std::optional<ServiceStop> openFailure;
+  std::optional<ServiceStop> startFailure;
   // A minute, so that a test can place a control between two cycles by its time alone.
   std::int64_t interval = 60000;
   int cycles = 0;
   int failingCycle = 0;
   bool handlesReload = false;
+  // Whether the wait between two cycles also ends on a reload request.
+  bool waitsForReload = false;
+  // A reload request that the body keeps itself, outside the run state.
+  bool keptReload = false;
 
  private:
   // Not owned; the log has to outlive the body.
@@ -135,6 +152,15 @@
   RecordingSkeleton skeleton{testDefinition(), body, clock, &log};
 
   std::uint32_t control(std::uint32_t code) { return skeleton.serviceControlHandler(code, 0, nullptr, nullptr); }
+
+  // The cycles in the log, in their order, without the steps and statuses around them.
+  std::vector<std::string> loggedCycles() const {
+    std::vector<std::string> cycles;
+    for (const auto& line : log) {
+      if (line == "cycle" || line == "reload cycle") cycles.push_back(line);
+    }
+    return cycles;
+  }
 };
 
 // --- The control handler's table ---------------------------------------------------------------------------
@@ -250,6 +276,61 @@
       EXPECT_EQ(clock.sleeps, sleepsBefore) << c.interval;
     }
   }
+}
+
+// The minimum lengthens a shorter interval, zero included, and leaves a longer one alone. The
+// second above the longer of the two leaves room for the length of one sleep.
+TEST_F(SkeletonTest, WaitLastsAtLeastItsMinimum) {
+  const struct {
+    std::int64_t interval;
+    milliseconds minimum;
+    milliseconds longer;
+  } cases[] = {{0, seconds(2), seconds(2)},
+               {999, seconds(1), seconds(1)},
+               {1000, seconds(5), seconds(5)},
+               {7000, seconds(3), seconds(7)}};
+  for (const auto& c : cases) {
+    const milliseconds start = clock.now();
+    EXPECT_EQ(skeleton.waitFor(c.interval, c.minimum), WaitOutcome::Elapsed) << c.interval;
+    EXPECT_GE(clock.now() - start, c.longer) << c.interval;
+    EXPECT_LE(clock.now() - start, c.longer + seconds(1)) << c.interval;
+  }
+}
+
+TEST_F(SkeletonTest, ReloadRequestKeptByTheBodyEndsOneWait) {
+  clock.at(seconds(3), [&] { body.keptReload = true; });
+  EXPECT_EQ(skeleton.waitFor(60000), WaitOutcome::Reload);
+  EXPECT_GE(clock.now(), seconds(3));
+  EXPECT_LE(clock.now(), seconds(4));
+  EXPECT_FALSE(body.keptReload);
+
+  // The request is used up, so the next wait lasts its full time.
+  const milliseconds start = clock.now();
+  EXPECT_EQ(skeleton.waitFor(5000), WaitOutcome::Elapsed);
+  EXPECT_GE(clock.now() - start, seconds(5));
+}
+
+// A paused service does not ask its body, so the request stays there until the service continues.
+TEST_F(SkeletonTest, KeptReloadRequestOutlastsAPause) {
+  clock.at(seconds(2), [&] { control(platform::kServiceControlPause); });
+  clock.at(seconds(3), [&] { body.keptReload = true; });
+  clock.at(seconds(9), [&] { EXPECT_TRUE(body.keptReload); });
+  clock.at(seconds(10), [&] { control(platform::kServiceControlContinue); });
+  EXPECT_EQ(skeleton.waitFor(60000), WaitOutcome::Reload);
+  EXPECT_GE(clock.now(), seconds(10));
+  EXPECT_LE(clock.now(), seconds(11));
+  EXPECT_FALSE(body.keptReload);
+}
+
+// Both come in the same moment; the stop wins, and the body is not asked for its request any more.
+TEST_F(SkeletonTest, StopGoesBeforeAKeptReloadRequest) {
+  clock.at(seconds(3), [&] {
+    body.keptReload = true;
+    control(platform::kServiceControlStop);
+  });
+  EXPECT_EQ(skeleton.waitFor(60000), WaitOutcome::Stop);
+  EXPECT_LE(clock.now(), seconds(4));
+  EXPECT_TRUE(body.keptReload);
 }
 
 // The fake clock ignores the generation, so the wake-up needs this test with the real one. The
@@ -294,13 +375,34 @@
   EXPECT_EQ(skeleton.statuses[3].win32ExitCode, 0u);
 }
 
+// A request by control code and one kept by the body each bring a reload cycle within a second. The
+// interval starts anew after it, and the cycle that follows is a plain one again.
+TEST_F(SkeletonTest, ReloadRequestsBringTheNextCycleForward) {
+  body.handlesReload = true;
+  body.waitsForReload = true;
+  clock.at(milliseconds(90500), [&] { EXPECT_EQ(control(129), 0u); });
+  clock.at(seconds(92), [&] { EXPECT_EQ(loggedCycles(), (std::vector<std::string>{"cycle", "reload cycle"})); });
+  // Without the new start of the interval a cycle would have come at 120 s.
+  clock.at(seconds(150), [&] { EXPECT_EQ(loggedCycles().size(), 2u); });
+  clock.at(milliseconds(170500), [&] { body.keptReload = true; });
+  clock.at(seconds(172), [&] { EXPECT_EQ(loggedCycles().size(), 4u); });
+  clock.at(seconds(245), [&] { control(platform::kServiceControlStop); });
+  skeleton.serviceMain({"Skeleton test"});
+  // Only the cycles are compared, so the test says nothing about a status for the reload control.
+  const std::vector<std::string> expected = {"cycle", "reload cycle", "cycle", "reload cycle", "cycle"};
+  EXPECT_EQ(loggedCycles(), expected);
+  ASSERT_FALSE(skeleton.statuses.empty());
+  EXPECT_EQ(skeleton.statuses.back().currentState, platform::kServiceStopped);
+  EXPECT_EQ(skeleton.statuses.back().win32ExitCode, 0u);
+}
+
 // The later the failing step, the longer the log: failed options leave out "open", a failed
-// opening leaves out RUNNING. None of the cases shows STOP_PENDING, since no control asked for the
-// stop.
+// opening leaves out RUNNING, failed start work leaves out the priority. None of the cases shows
+// STOP_PENDING, since no control asked for the stop.
 TEST_F(SkeletonTest, FailedStepsStopWithTheirCodesAfterReportingThem) {
   const struct {
     const char* what;
-    std::optional<ServiceStop> load, open;
+    std::optional<ServiceStop> load, open, start;
     int failingCycle;
     std::vector<std::string> expected;
     std::uint32_t specific;
@@ -308,16 +410,26 @@
       {"options",
        ServiceStop{123, 21},
        std::nullopt,
+       std::nullopt,
        0,
        {"status START_PENDING", "load", "error 21", "status STOPPED"},
        123},
       {"opening step",
        std::nullopt,
        ServiceStop{124, 32},
+       std::nullopt,
        0,
        {"status START_PENDING", "load", "open", "error 32", "status STOPPED"},
        124},
+      {"start work",
+       std::nullopt,
+       std::nullopt,
+       ServiceStop{125, 40},
+       0,
+       {"status START_PENDING", "load", "open", "status RUNNING", "start work", "error 40", "status STOPPED"},
+       125},
       {"cycle",
+       std::nullopt,
        std::nullopt,
        std::nullopt,
        2,
@@ -330,6 +442,7 @@
     skeleton.statuses.clear();
     body.loadFailure = c.load;
     body.openFailure = c.open;
+    body.startFailure = c.start;
     body.failingCycle = c.failingCycle;
     // The body counts across runs, so failingCycle means a cycle of this run only after a reset.
     body.cycles = 0;
